With the Ewald kind, `compute_matrix_descriptor` builds the matrix of every structure in the batch before it discovers that one exceeds `n_atoms_max` or that the permutation is unknown. The costly sums and the memory for the refused structure and those after it are wasted on a call that must fail. The Ewald kind should run just the structures before the first refused one and then report the refusal, as the sine and Coulomb kinds do. An Ewald failure in the refused structure or a later one should no longer hide that refusal. Sine and Coulomb behaviour stays as it is.

`compute_matrix_descriptor` handles a structure that cannot be written in two different ways. For the sine and Coulomb kinds it first scans for `refused`, the index of the first structure that is larger than `n_atoms_max`, or 0 when the permutation is unknown. It passes that index to `write_structure_matrices` as the number of structures to run, and raises the refusal afterwards. The Ewald branch returns before that scan, so it gets none of this.

Inside `compute_ewald_rows` the vector of matrices has one slot per structure of the whole batch, and `parallel_units` fills all of them. Only then does the second loop call `write_matrix_descriptor`, which is declared to throw `std::invalid_argument` for an oversized structure or an unknown permutation. So the check that depends only on the offsets and a string comes after all of the Ewald sums.

The cost is worst exactly where the refusal matters. The structure that breaks the limit is the large one, and its matrix holds n times n doubles. A 5000-atom structure passed by mistake with `n_atoms_max` of 100 needs 25,000,000 doubles, about 200 MB, for a matrix that can never be written. A misspelt permutation is as bad, because it costs the sums of the entire batch.

There is also a question of which error the caller sees. `ewald_sum_matrix` can fail on its own, for instance when its reciprocal index range does not fit. Today such a failure in structure 2 is rethrown by the build loop before structure 1 is ever found to be too large. The header promises that an oversized structure fails the call once the structures before it have run, so the Ewald kind should stop there and let the refusal win.

I consider simply checking all sizes and the permutation at the top and throwing at once. That is shorter, but it changes the order of errors: a failure or a cancel among the earlier structures comes first at present, and progress is counted for the rows already written. The sine and Coulomb path deliberately preserves that order, so the Ewald path should follow the same rule instead of inventing a second one.

Building and writing the Ewald matrices one at a time would also avoid the waste. However, it would give up running several structures on the threads, and it would contradict the documented behaviour that the Ewald matrices are all built first and then written in structure order. I keep the two phases and only limit both of them to the structures that can succeed.

The scan and the throw therefore become two small helpers, `first_refused` and `throw_refusal`, and both branches use them. `first_refused` returns 0 at once for an unknown permutation and otherwise walks the sizes until one exceeds `n_atoms_max`. `throw_refusal` returns silently when the index equals `n_structures`. Otherwise it tests the size before the permutation, which is the order the existing code has. `compute_ewald_rows` takes a `count` and uses it for the vector, the build loop and the write loop.

Take an Ewald batch with structures of 2, 5 and 2 atoms, `n_atoms_max` of 4 and a known permutation. Today three matrices are built, with 4, 25 and 4 entries. Row 0 is written, `add_completed` runs once, and the write of structure 1 throws. With the new lines `first_refused` returns 1, a single matrix of 4 entries is built, row 0 is written, the completed count is again 1, and `throw_refusal` raises "structure exceeds n_atoms_max". If the same batch has an unknown permutation, `first_refused` returns 0, nothing is built, and `check_permutation` throws because structure 0 has only 2 atoms.

The thread count of the write loop depends on whether a structure is alone, and that test now has to look at `count`. When only one structure is accepted, the build loop runs it inline, so it makes sense for its output rows to use the threads as well. For a batch without a refusal `count` equals `n_structures`, so the choice is the same as now. Rows are documented not to depend on the team size, and the call fails anyway when `count` is smaller than the batch.

The empty batch needs a moment's thought. With no structures, `first_refused` returns 0 for any permutation, which equals `n_structures`, so `throw_refusal` does nothing and an unknown permutation still passes unnoticed, as it does today. A `count` of 0 in a non-empty batch gives an empty vector and two loops with no iterations. Cancellation keeps its precedence: `compute_ewald_rows` still polls the control after its rows, and the refusal is raised only once it has returned.

One thing still has to be checked. For the Ewald kind the refusal text now comes from this file, or from `check_permutation`, instead of from `write_matrix_descriptor`. The exception type is `std::invalid_argument` in both cases, and the texts are probably identical, but I want to compare them against that function before relying on it.

A test should run the 2, 5, 2 batch with the Ewald kind and expect the size message and a completed count of 1. A second case should combine an oversized structure with a later one whose Ewald build fails, and expect the size refusal, since this is the case where the reported error changes. A third should swap those two structures and expect the build failure, which pins down that earlier failures still come first. An unknown permutation should leave the completed count at 0, and a batch in which every structure fits should give the same rows as before.

@@ -34,23 +34,46 @@
         throw std::invalid_argument("accuracy must be between zero and one");
 }
 
-void compute_ewald_rows(const StructureBatch& batch, const MatrixParameters& p, double* result,
-                        std::int64_t width, ComputeControl& control) {
-    std::vector<std::unique_ptr<double[]>> matrices(static_cast<std::size_t>(batch.n_structures));
+// Index of the first structure that cannot be written, n_structures when all
+// can: the first one larger than n_atoms_max. An unknown permutation refuses
+// the first structure.
+std::int64_t first_refused(const StructureBatch& batch, const MatrixParameters& p) {
+    if (!is_known_permutation(p.permutation)) return 0;
+    std::int64_t refused = 0;
+    while (refused < batch.n_structures && structure_atoms(batch, refused).n <= p.n_atoms_max)
+        ++refused;
+    return refused;
+}
+
+// Throws the reason why structure `refused` (from first_refused) cannot be
+// written, its size before the permutation; returns when none was refused.
+void throw_refusal(const StructureBatch& batch, const MatrixParameters& p, std::int64_t refused) {
+    if (refused == batch.n_structures) return;
+    if (structure_atoms(batch, refused).n > p.n_atoms_max)
+        throw std::invalid_argument("structure exceeds n_atoms_max");
+    check_permutation(p.permutation);
+}
+
+// Builds the Ewald matrices of structures [0, count), then writes their rows.
+// The structures from `count` on cost neither time nor memory.
+void compute_ewald_rows(const StructureBatch& batch, std::int64_t count,
+                        const MatrixParameters& p, double* result, std::int64_t width,
+                        ComputeControl& control) {
+    std::vector<std::unique_ptr<double[]>> matrices(static_cast<std::size_t>(count));
     // Default team size; progress is counted while the rows are written. Several
     // structures share the threads among themselves, each matrix then built
     // inline on its thread; a single structure shares its centres and rows.
-    parallel_units(batch.n_structures, 0, &control, false, [&](std::int64_t s) {
+    parallel_units(count, 0, &control, false, [&](std::int64_t s) {
         matrices[s] =
             ewald_sum_matrix(batch, s, p.accuracy, p.w, p.r_cut, p.g_cut, p.a, &control);
     }).rethrow(&control);
-    for (std::int64_t s = 0; s < batch.n_structures; ++s) {
+    for (std::int64_t s = 0; s < count; ++s) {
         throw_if_cancelled(&control);
-        // A lone structure shares its output rows; a batch's are written here in
-        // structure order, outside any parallel region.
+        // A structure run alone shares its output rows; those of several are
+        // written here in structure order, outside any parallel region.
         write_matrix_descriptor(matrices[s].get(), structure_atoms(batch, s).n, p.n_atoms_max,
-                                p.permutation, result + s * width,
-                                batch.n_structures == 1 ? 0 : 1, &control);
+                                p.permutation, result + s * width, count == 1 ? 0 : 1,
+                                &control);
         matrices[s].reset();
         control.add_completed();
     }
@@ -76,19 +99,15 @@
     throw_if_cancelled(&control);
     const std::int64_t width = matrix_width(p.n_atoms_max, p.permutation);
     reset_then_zero(&control, batch.n_structures, result, batch.n_structures * width, 0);
+    // The structures before the first one refused still run: a failure (the
+    // eigensolver's or an Ewald sum's) or a cancel among them comes first, as
+    // it would structure by structure.
+    const std::int64_t refused = first_refused(batch, p);
     if (p.kind == static_cast<std::int32_t>(MatrixKind::ewald)) {
-        compute_ewald_rows(batch, p, result, width, control);
+        compute_ewald_rows(batch, refused, p, result, width, control);
+        throw_refusal(batch, p, refused);
         return;
     }
-    // The structures before the first one refused still run: a failure (the
-    // eigensolver's) or a cancel among them comes first, as it would
-    // structure by structure. An unknown permutation refuses the first
-    // structure.
-    std::int64_t refused = 0;
-    while (refused < batch.n_structures &&
-           structure_atoms(batch, refused).n <= p.n_atoms_max &&
-           is_known_permutation(p.permutation))
-        ++refused;
     const bool coulomb = p.kind == static_cast<std::int32_t>(MatrixKind::coulomb);
     write_structure_matrices(batch, refused, p.n_atoms_max, p.permutation, width, result, control,
                              [&](std::int64_t s, MatrixStorage& storage, ComputeControl* token) {
@@ -97,11 +116,7 @@
                                             : sine_matrix(batch, s, p.exponent, storage, token);
                              });
     // (A cancel that came after the last poll has already discarded the result.)
-    if (refused < batch.n_structures) {
-        if (structure_atoms(batch, refused).n > p.n_atoms_max)
-            throw std::invalid_argument("structure exceeds n_atoms_max");
-        check_permutation(p.permutation);
-    }
+    throw_refusal(batch, p, refused);
 }
 
 }  // namespace korvane
